The diet planner tests check plans in pounds much more closely than plans in kilograms. In kilograms, we want the same confidence about plans that span clock changes, weight gains, equal weights, and changes that land just on either side of the easy limit. The shown texts, the stored daily change and its sign should all be covered. The table of refused and allowed plans should also confirm, in the unit of each case, that accepting a plan succeeds exactly when the planner finds no problem, and that a refused plan leaves the profile as it was. Planner behaviour must not change.

The planner works in two units, and the unit reaches it in two ways. `CalculatePlan` and `PlanProblem` take a `metric` argument, while `AcceptPlan` takes none and reads the unit from `useMetric` in the profile. A test that wants to compare the two in kilograms therefore has to set the profile's unit before it accepts the plan. Today the one-kilogram-in-a-week test does this by hand, with a comment explaining why.

The neighbouring tests are written around pounds. The clock-change test accepts a plan from 200 to 190 and expects -500, the gain test expects 500, and the equal-weights test expects a positive zero. These are the places where direction, day count and sign matter, and each of them stops once the pound result is checked. A fault confined to the kilogram path could pass through them unnoticed.

The remedy I prefer is to put kilogram expectations next to the pound expectations they mirror. I considered one large metric test instead, but it would have to rebuild the zones, dates and starting profiles that these tests already have. Keeping both units side by side also makes it clear that they share the same dates and the same numeric weights, so a difference in the result comes from the unit.

Since several tests now need a profile in a chosen unit, I want a small helper, `ProfileIn(bool metric)`, in the anonymous namespace. The explanation that `AcceptPlan` takes its unit from the profile moves there. The one-kilogram test then uses the helper instead of setting `useMetric` itself, and its expected value stays the same.

For the clock-change test, 10 kilograms are 22.046 pounds, which at 3500 calories a pound make 77161 calories. Over 70 days that is about 1102.3 a day, so the whole change shown is 1102 and the text is the metric crash-diet one, 705. The stored value is about -1102.3, compared with `EXPECT_FLOAT_EQ` because it passes through a conversion and a float. The same weights in pounds give 500 and -500.0f, so the expectations for the two units cannot be confused.

I also want `StoredPlan` compared there for the metric profile. `CDietPlan` is documented as holding pounds, or kilograms in metric, and accepting a plan is documented as storing it. Reading back 200 and 190 therefore shows that the weights are kept as they were entered, while the conversion affects only the calories. Both numbers are exact as floats, so an equality check is safe.

The difficulty test rates a change of 500.9 in pounds as easy because the whole change is what counts. For kilograms, a useful addition is a set of plans near the limits, where the conversion decides the band. Losing one kilogram takes 7716.1 calories: over 16 days the whole change is 482 and the text is 703, over 15 days it is 514 and the text is 704, and over 8 days it is 964, which is still 704. If the conversion were missing, 8 days would give 437 and an easy rating, so these rows would expose the mistake.

The gain test needs both directions in kilograms. With the same 70-day span, going from 190 to 200 should store about 1102.3, and going from 200 to 190 should store the negative of that. I compare the gain with the arithmetic and the loss with the negated gain. That way a wrong size and a wrong sign each fail a check of their own, and a float comparison avoids depending on the order of the multiplications.

Equal weights are the case where the sign is delicate. The pound check already uses `std::signbit`, because -0.0 compares equal to 0.0 and would otherwise slip by. In kilograms the difference is also zero, so 150 to 150 over 10 days should show a change of 0, the easy metric text 703 and the kilogram wording. I start that profile at -500 as well, so that the check proves the earlier plan's change is replaced and not merely that a fresh profile holds zero.

The table of refused and allowed plans has a different gap. It checks `PlanProblem` and whether `CalculatePlan` gives a value, but it never tries `AcceptPlan`. For the row with 0 days and weights 9999999 and 0, the present checks establish `kEndBeforeStart` and an empty result, yet say nothing about the profile. With the new checks the same row also expects `AcceptPlan` to return false and a profile with `planCalories` at -250 to compare equal to its earlier copy. The row with 70 days, 200 and 190 expects acceptance to succeed.

The profile in that loop has to use the row's own unit, otherwise a metric row would be calculated in kilograms and accepted in pounds. I also want two ordinary kilogram rows, 80 to 79 over 0 days and over 7 days, so that the table has a metric plan refused for its dates and a metric plan that is allowed. Comparing the whole profile is better than comparing `planCalories` alone, because a refusal that had already written the dates or weights would be caught too.

None of this needs a change to the planner. The expected numbers follow from the documented constants, 3500 calories per pound and 2.2046 pounds per kilogram, and from the documented contract that `AcceptPlan` stores nothing whenever `CalculatePlan` gives nothing. The pound checks stay in force beside the kilogram ones. The truncated values have fractions well away from a whole number, so rounding in the last binary digit cannot move them.

@@ -20,6 +20,15 @@
 CDietPlan Plan(Time start, Time end, double from, double to)
 {
     return {start, end, from, to};
+}
+
+// A profile in the given unit. AcceptPlan has no unit argument and takes the unit from the
+// profile, so it must be set before the call.
+CUserProfile ProfileIn(bool metric)
+{
+    CUserProfile profile;
+    profile.useMetric = metric ? 1 : 0;
+    return profile;
 }
 
 }  // namespace
@@ -61,6 +70,20 @@
         EXPECT_EQ(profile.planCalories, -500.0f) << c.zone << " " << c.hour;
         EXPECT_EQ(profile.changeWeight, 1);
         EXPECT_EQ(StoredPlan(profile), Plan(start, end, 200, 190));
+
+        // The same numbers in kilograms: 22.046 pounds x 3500 / 70 is about 1102.3 a day. The
+        // profile keeps the weights as entered; only the calories are converted.
+        const auto inKilograms = CalculatePlan(Plan(start, end, 200, 190), true);
+        ASSERT_TRUE(inKilograms) << c.zone << " " << c.hour;
+        EXPECT_EQ(inKilograms->days, 70) << c.zone << " " << c.hour;
+        EXPECT_EQ(inKilograms->dailyChange, 1102) << c.zone << " " << c.hour;
+        EXPECT_EQ(inKilograms->planText, "You wish to diet from 200.0 to 190.0 kg in 70 days.\n"
+                                         "This requires a daily change of 1102 calories.");
+        EXPECT_EQ(inKilograms->difficultyText, StringResource(705));
+        CUserProfile metricProfile = ProfileIn(true);
+        ASSERT_TRUE(AcceptPlan(metricProfile, Plan(start, end, 200, 190)));
+        EXPECT_FLOAT_EQ(metricProfile.planCalories, static_cast<float>(-3500 * 2.2046 * 10 / 70));
+        EXPECT_EQ(StoredPlan(metricProfile), Plan(start, end, 200, 190));
     }
 }
 
@@ -85,6 +108,20 @@
     ASSERT_TRUE(details);
     EXPECT_EQ(details->dailyChange, 500);
     EXPECT_EQ(details->difficultyText, StringResource(700));
+
+    // One kilogram is 7716.1 calories, so about 482.3 a day over 16 days, 514.4 over 15 and 964.5
+    // over 8. Taken for a pound, it would be easy in all three.
+    struct MetricCase {
+        int days;
+        int change, textId;
+    };
+    const MetricCase metricCases[] = {{16, 482, 703}, {15, 514, 704}, {8, 964, 704}};
+    for (const MetricCase& c : metricCases) {
+        const auto inKilograms = CalculatePlan(Plan(start, start + c.days * 86400, 80, 79), true);
+        ASSERT_TRUE(inKilograms) << c.days;
+        EXPECT_EQ(inKilograms->dailyChange, c.change) << c.days;
+        EXPECT_EQ(inKilograms->difficultyText, StringResource(c.textId)) << c.days;
+    }
 }
 
 // One kilogram is 2.2046 pounds, so the change is 3500 x 2.2046 / 7, about 1102.3 a day and over
@@ -99,10 +136,7 @@
     EXPECT_EQ(details->planText, "You wish to diet from 80.0 to 79.0 kg in 7 days.\n"
                                  "This requires a daily change of 1102 calories.");
     EXPECT_EQ(details->difficultyText, StringResource(705));
-    CUserProfile profile;
-    // AcceptPlan has no unit argument and takes the unit from the profile, so this must be set
-    // before the call.
-    profile.useMetric = 1;
+    CUserProfile profile = ProfileIn(true);
     ASSERT_TRUE(AcceptPlan(profile, plan));
     EXPECT_FLOAT_EQ(profile.planCalories, static_cast<float>(-3500 * 2.2046 / 7));
 }
@@ -119,6 +153,14 @@
     CUserProfile profile;
     ASSERT_TRUE(AcceptPlan(profile, Plan(start, end, 190, 200)));
     EXPECT_EQ(profile.planCalories, 500.0f);
+
+    // In kilograms, too, only the sign tells the two directions apart.
+    CUserProfile metricGain = ProfileIn(true);
+    CUserProfile metricLoss = ProfileIn(true);
+    ASSERT_TRUE(AcceptPlan(metricGain, Plan(start, end, 190, 200)));
+    ASSERT_TRUE(AcceptPlan(metricLoss, Plan(start, end, 200, 190)));
+    EXPECT_FLOAT_EQ(metricGain.planCalories, static_cast<float>(3500 * 2.2046 * 10 / 70));
+    EXPECT_FLOAT_EQ(metricLoss.planCalories, -metricGain.planCalories);
 }
 
 TEST(DietPlanner, AnEndNotAfterTheStartDateIsRefusedAndNothingStored)
@@ -165,11 +207,21 @@
         {-3, 200, 190, false, str::kEndBeforeStart},
         {1000, 9999999, 0, false, 0},
         {70, 200, 190, false, 0},
+        {0, 80, 79, true, str::kEndBeforeStart},
+        {7, 80, 79, true, 0},
     };
     for (const Case& c : cases) {
         const CDietPlan plan = Plan(start, start + c.days * 86400, c.from, c.to);
         EXPECT_EQ(PlanProblem(plan, c.metric), c.problem) << c.days << " " << c.from;
         EXPECT_EQ(CalculatePlan(plan, c.metric).has_value(), c.problem == 0) << c.days << " " << c.from;
+        // AcceptPlan agrees in the same unit, and a refusal leaves the whole profile alone.
+        CUserProfile profile = ProfileIn(c.metric);
+        profile.planCalories = -250;
+        const CUserProfile before = profile;
+        EXPECT_EQ(AcceptPlan(profile, plan), c.problem == 0) << c.days << " " << c.from;
+        if (c.problem != 0) {
+            EXPECT_EQ(profile, before) << c.days << " " << c.from;
+        }
     }
 }
 
@@ -190,6 +242,19 @@
     // Negating a change of zero would give -0.0, which compares equal to 0.0, so the sign needs a
     // check of its own.
     EXPECT_FALSE(std::signbit(profile.planCalories));
+
+    // Kilograms give the same zero with the metric texts.
+    const auto inKilograms = CalculatePlan(Plan(start, start + 10 * 86400, 150, 150), true);
+    ASSERT_TRUE(inKilograms);
+    EXPECT_EQ(inKilograms->dailyChange, 0);
+    EXPECT_EQ(inKilograms->planText, "You wish to diet from 150.0 to 150.0 kg in 10 days.\n"
+                                     "This requires a daily change of 0 calories.");
+    EXPECT_EQ(inKilograms->difficultyText, StringResource(703));
+    CUserProfile metricProfile = ProfileIn(true);
+    metricProfile.planCalories = -500;
+    ASSERT_TRUE(AcceptPlan(metricProfile, Plan(start, start + 10 * 86400, 150, 150)));
+    EXPECT_EQ(metricProfile.planCalories, 0.0f);
+    EXPECT_FALSE(std::signbit(metricProfile.planCalories));
 }
 
 TEST(BodyGoals, RoundTripAndReading)
